When a path component is missing as written, the resource path lookup takes the first entry in byte order that matches without regard to ASCII case, even if more of the path follows and that entry is a plain file. With a file `RES` beside a folder `res`, `Res\Logo.PNG` therefore gets stuck at the file, although `res/logo.png` exists. Where a separator follows such a component, including a trailing one, please prefer a matching folder, or a link to one. Byte order should still decide between several folders, and paths without a matching folder should resolve as they do today.

The fallback walks the path from left to right and, for each component that does not exist as written, asks `FindEntryIgnoringCase` for an entry with the same name in another case. That function reads the whole folder and keeps the smallest matching name in byte order. It looks at the names alone, so it cannot tell a folder from a plain file, and the resolver does not tell it whether more of the path follows.

This matters because a wrong pick in the middle of a path ends the lookup. Take a working directory that holds a plain file `RES` and a folder `res` containing `logo.png`, and resolve `Res\Logo.PNG`. `Res` does not exist as written, both entries match it, and `RES` wins because an upper-case `R` sorts before a lower-case `r`. For `Logo.PNG` the function then calls `opendir` on `RES`, which fails because `RES` is a file, so it returns `std::nullopt`. `matching` becomes false and the result is `RES/Logo.PNG`, which cannot be opened.

The information needed to avoid this is already in the loop. `end` is either the position of the next slash or the size of the path, so `end < exact.size()` says precisely that a slash follows the component. Such a component is only useful as a folder, while the last name of a path may be anything. I pass that fact to the search as a small enum, because a bare `true` or `false` at the call would not explain itself.

Inside the search I keep two candidates: the smallest match of any kind, and the smallest match that is a folder. The second is only filled when the caller wants a folder, and it is returned in preference to the first. For `Res\Logo.PNG`, `RES` is still recorded as the smallest match, but `res` is recorded as the smallest folder and wins. The next component is then looked up in `res`, where `logo.png` matches, and the result is `res/logo.png`.

I do not want to reject non-folders outright. If the only match for `Res` is the file `RES`, the present result is `RES/Logo.PNG`, and returning nothing would change it to `Res/Logo.PNG`. Falling back to the smallest match of any kind keeps that result. The header promises that the first match in byte order wins. That rule still decides among folders and among entries of any kind, and the new preference refines it only where a file would otherwise hide a folder.

Another way would be to try each match in turn and back up when a later component is not found. That would also choose between two folders by their contents, which goes well beyond this need. It would make the result depend on the whole rest of the path and could read many folders for one missing file. Preferring a folder settles each component on its own and keeps the single pass from left to right.

To test the type I use `stat`, not `lstat`. `Exists` uses `lstat` on purpose, so that a dangling link keeps its name, but here the question is whether the path can continue through the entry. A link to a folder can be walked through, so it should count as a folder, and a dangling link should not. The `d_type` field of `dirent` would avoid a system call, but it is not part of POSIX, some file systems leave it unknown, and links would need `stat` anyway. The extra call is made only for entries whose names already match, so a large folder does not cost one call per entry.

The type check needs the full path of the entry, while the search receives the folder and the bare name. The resolver already joins the two by adding a slash unless the folder is empty or ends in one. I move that rule into a helper that both functions use, so that `/` does not become `//` and a relative path's first component gets no leading slash. With the helper, `resolved` stays unchanged until the end of the iteration. The separate `folder` copy is then unnecessary, and an empty `resolved` still reaches `opendir` as `.`.

A trailing separator deserves attention. With a file `DATA` and a folder `data`, `Data\` becomes `Data/` and does not exist as written. The present code gives `DATA`. Under the new rule the component has a slash after it, so the result is `data`. The trailing slash itself is still dropped from a rebuilt path, as it is now. `Data` without the separator continues to give `DATA`, because nothing in the path says that a folder is meant.

A component that exists exactly as written is still accepted without any search, whatever its type. The header says that only components that do not exist are matched, and I leave that alone. The components `.` and `..` skip the search as before. If `stat` fails, for example because the containing folder may be listed but not searched, no folder is recorded and the smallest match is used, which is the present result.

The callers include the code that opens files and the code that launches processes, and both take whatever string the resolver returns. Neither has to change, since the signature and the form of the result stay as they are. The visible difference for them is that some paths which now run into a plain file lead to the intended folder instead.

A test should create the file `RES` and the folder `res` with `logo.png`, and expect `Res\Logo.PNG` to end in `res/logo.png`. It should also cover a symbolic link to a folder in place of `res`, the trailing separator, and two matching folders, where the smaller name must win. One case with only the file `RES` should pin the fallback to `RES/Logo.PNG`, and one without a separator should show that a file can still win as the last component. These cases need a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -17,8 +17,9 @@
 // Turns a Windows path into a UTF-8 one and, if nothing exists there, rebuilds it from left to
 // right. Each component is looked up in the folder resolved so far, so a corrected folder name is
 // used for the components below it. If "Res\Logo.PNG" is missing but res/logo.png exists, the path
-// grows from "res" to "res/logo.png". Directory handles are owned by a smart pointer, which closes
-// them on each return.
+// grows from "res" to "res/logo.png". A component with a slash after it prefers a folder among its
+// matches: a file RES beside the folder res does not hide res/logo.png. Directory handles are owned
+// by a smart pointer, which closes them on each return.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -28,6 +29,19 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty folder is the working directory and adds no slash; neither does the root, which already
+// ends in one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,19 +54,31 @@
   return true;
 }
 
+// What the path needs an entry to be. A component with a slash after it leads further only as a
+// folder; the last one may be anything.
+enum class Wanted { kAnyEntry, kFolder };
+
 // The entry of `folder` that equals `name` without regard to case; the first in byte order when
-// several do.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
-                                                 const std::string& name) {
+// several do. When a folder is wanted, matching folders come before all other matches, which still
+// serve when no folder matches.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name,
+                                                 Wanted wanted) {
   ScopedDir dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> best_folder;  // Stays empty unless a folder is wanted.
   // readdir promises no order, so the whole folder is read to find the smallest match.
   while (dirent* entry = readdir(dir.get())) {
     std::string candidate = entry->d_name;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (!best || candidate < *best) best = candidate;
+    // The type is checked last, so only entries that match by name cost a stat call.
+    if (wanted == Wanted::kFolder && (!best_folder || candidate < *best_folder) &&
+        IsFolder(JoinPath(folder, candidate))) {
+      best_folder = candidate;
+    }
   }
-  return best;
+  return best_folder ? best_folder : best;
 }
 
 std::string ToUtf8WithSlashes(LPCWSTR path) {
@@ -83,18 +109,18 @@
   while (start <= exact.size()) {
     size_t end = exact.find('/', start);
     if (end == std::string::npos) end = exact.size();
+    // A trailing slash asks for a folder too, although no component follows it.
+    Wanted wanted = end < exact.size() ? Wanted::kFolder : Wanted::kAnyEntry;
     std::string component = exact.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    // Copied before the slash is added, so a relative path's first folder stays empty and is
-    // opened as ".".
-    std::string folder = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    std::string candidate = resolved + component;
+    std::string candidate = JoinPath(resolved, component);
     if (matching && component != "." && component != ".." && !Exists(candidate)) {
-      std::optional<std::string> match = FindEntryIgnoringCase(folder, component);
+      // `resolved` is still the folder of this component. For a relative path's first component it
+      // is empty and is opened as ".".
+      std::optional<std::string> match = FindEntryIgnoringCase(resolved, component, wanted);
       if (match) {
-        candidate = resolved + *match;
+        candidate = JoinPath(resolved, *match);
       } else {
         matching = false;
       }
